The min/max reduction tests for the scope claim more than they check. Whether any random case holds a column of nothing but NaNs depends on the draws. The case described as fewer than two samples per column, 608 on 300, has slightly more than two. The test named for the last sample of every column looks at three columns of one layout. A wrong column bound or NaN rule could therefore slip through. Please make these claims hold whatever numbers are drawn, for even and uneven column lengths, and cover NaNs at the start, middle and end of a column. Keep every existing check.

The header promises two things about ReduceMinMax that matter here. Block m holds the samples from count × m / columns up to count × (m + 1) / columns, end excluded, and a block of nothing but NaNs gives two NaNs, which break the line there. I want the tests to prove both promises by construction, and at present they do so only partly.

The NaN promise depends on the draws. In EqualsABruteForceScanPerColumn every sample becomes NaN independently with probability nanShare, and no line makes sure that a whole column is NaN. With 50 samples on 3 columns at 0.9, a column has 16 or 17 samples, so it is entirely NaN with a chance of roughly 0.17 to 0.19. It is slightly more likely than not that none of the three is. With 999 on 333 at 0.2, a column has three samples and is all NaN with a chance of 0.008, which gives fewer than three such columns on average and none at all in about 7 of 100 data sets.

The fixed seed does not settle this. The standard specifies the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. The comment that seed 17 repeats the same data on every run is therefore right for one standard library only. A test that happens to contain an all-NaN column with one toolchain may contain none with another, and it would pass without a word about it.

The same comment has a plain arithmetic mistake. It names 608 on 300 as the case with fewer than two samples per column, but 608 / 300 is a little above two, so each column there has two or three samples. The only case below two is 10 on 10, where every column has exactly one. The uneven layout in which columns alternate between one and two samples, where an error in the rounding is easiest to make, is not among the cases at all.

The third gap is in TheLastSampleOfEveryColumnCounts. It marks samples 146, 293 and 44099 and reads out[1], out[2] and out[599], so it covers columns 0, 1 and 299 of one layout whose columns all have 147 samples. A reduction that lost the last sample of column 5 would pass this test, because every sample there is 0 and no check reads that column.

For the NaN columns I considered raising nanShare or searching for a seed that yields one. Both keep the dependence on the library's draws, and a higher share also leaves fewer numbers to compare. Instead, each case lists the columns it wants blank in nanColumns, and the loop overwrites them with NaN after the draws. The seven present cases keep their counts, columns and shares, have an empty list, and stay first and in order, so they draw the same data as before. The blanked cases come after them and weaken none of them.

Blanking a column needs its bounds, so I add a small helper, ColumnStart, that returns count * m / columns as the header documents it. I leave the formula in BruteForce alone, because it goes the other way, from a sample to its column. The two are then independent statements of one rule. Before comparing, the loop checks that the expected values of each listed column are NaN. If the two formulas ever disagreed about a bound, that check would most likely fail instead of letting the case quietly lose what it is meant to hold. ExpectSame must accept NaN against an expected NaN for this, and the present NaN cases already need the same of it.

The new rows are chosen for position and length. 900 on 300 blanks columns 0, 150 and 299, so both ends of the output and its middle are covered. 1000 on 7 mixes one blank column with scattered NaNs in columns of unequal length. 10 on 10 blanks columns of a single sample, and 50 on 3 blanks the middle column between two that are full of numbers. A separate row, 450 on 300 without NaNs, supplies the missing layout: column 0 has sample 0 and column 1 has samples 1 and 2, because ColumnStart gives 1 and 3 as the next two bounds.

For the last samples I keep the three literal checks and follow them with a loop over every column of five layouts. The last sample of column m gets the mark columns − m, and all other samples are 0. On 1000 samples and 7 columns, column 0 ends with sample 141, which gets 7, and column 1 ends with sample 284, which gets 6. The maximum of column 1 must be 6. If the reduction stopped one sample short it would be 0, and if column 1 began one sample early it would be 7.

The direction of the marks matters. With rising marks, a column that also took the last sample of the column before it would still report its own, larger mark, and the mistake would stay hidden. Falling marks reveal it. They do not reveal a column that runs one sample too far, because the next column's first sample is never larger than the mark. That error remains the business of the comparison with BruteForce.

The helper itself needs an anchor, since the marks depend on it. The existing comment already states that column 0 ends with sample 146 and column 1 with sample 293 for 44100 on 300, so I assert that ColumnStart gives 147 and 294 there. A mistake in the helper then fails at a number that a reader can check by hand.

Finally, a small test pins the position of NaNs within a column with values written out by hand, so that it does not rest on the NaN handling of BruteForce. It uses 15 samples on 5 columns. The column NaN, 3, 1 must give 1 and 3; the column 2, NaN, −4 must give −4 and 2; three NaNs must give two NaNs; 6, 5, NaN must give 5 and 6; and NaN, NaN, 7 must give 7 twice. A reduction that started its minimum from the first sample without looking for NaN could fail in the first and last of these. The output vector starts with twenty entries of 99, a value that no sample has, so a column left unwritten shows up, and so does an output that is not brought down to ten entries.

ReduceMinMax needs no change for any of this, because each expectation follows from the documented bounds and the documented NaN rule. I stay away from layouts with more columns than samples: their empty blocks are not described explicitly in the header, and a test should not invent a promise for them. The comment above the random test also has to change, so that it describes 608 on 300 correctly and says how far the seed can be trusted.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The first sample of column m, and so the excluded end of column m − 1, as the header documents it.
+// BruteForce below goes the other way, from a sample to its column, and does not use this.
+size_t ColumnStart(size_t m, size_t count, size_t columns) {
+  return count * m / columns;
+}
 
 // Column m ends before sample count × (m + 1) / columns (whole numbers), so sample i lies in the
 // column ((i + 1) × columns − 1) / count; every column takes its extremes of the samples that are
@@ -43,32 +49,59 @@
   }
 }
 
-// nanShare is the chance that each sample is NaN, and the fixed seed 17 repeats the same data on
-// every run. The cases include columns that do not divide the count (1000 on 7), fewer than two
-// samples per column (608 on 300), one sample per column (10 on 10), and mostly NaN samples (50 on
-// 3 at 0.9).
+// nanShare is the chance that each sample is NaN. The fixed seed 17 repeats the same data on every
+// run with one standard library, but another library may draw other numbers. Columns that have to
+// hold nothing but NaNs are therefore listed in nanColumns and blanked after the draws.
+// The cases include columns that do not divide the count (1000 on 7), two or three samples per
+// column (608 on 300), one or two (450 on 300), exactly one (10 on 10), mostly NaN samples (50 on 3
+// at 0.9), and blanked columns at both ends and in the middle (900 on 300).
 TEST(ScopeReduction, EqualsABruteForceScanPerColumn) {
   struct TCase {
     uint32_t count;
     uint32_t columns;
     double nanShare;
-  };
-  const TCase cases[] = {{44100, 300, 0}, {44100, 300, 0.01}, {1000, 7, 0}, {608, 300, 0},
-                         {999, 333, 0.2}, {10, 10, 0},        {50, 3, 0.9}};
+    std::vector<uint32_t> nanColumns;
+  };
+  const TCase cases[] = {
+      {44100, 300, 0, {}},
+      {44100, 300, 0.01, {}},
+      {1000, 7, 0, {}},
+      {608, 300, 0, {}},
+      {999, 333, 0.2, {}},
+      {10, 10, 0, {}},
+      {50, 3, 0.9, {}},
+      {450, 300, 0, {}},
+      {900, 300, 0, {0, 150, 299}},
+      {1000, 7, 0.2, {3}},
+      {10, 10, 0, {0, 4, 9}},
+      {50, 3, 0, {1}},
+  };
   std::mt19937 random(17);
   std::uniform_real_distribution<double> value(-1000, 1000), share(0, 1);
   std::vector<double> out;
   for (const TCase& c : cases) {
     std::vector<double> y(c.count);
     for (double& v : y) v = share(random) < c.nanShare ? std::nan("") : value(random);
+    for (const uint32_t m : c.nanColumns) {
+      const size_t end = ColumnStart(size_t(m) + 1, c.count, c.columns);
+      for (size_t i = ColumnStart(m, c.count, c.columns); i < end; ++i) y[i] = std::nan("");
+    }
     ReduceMinMax(y.data(), c.count, c.columns, out);
     SCOPED_TRACE(testing::Message() << c.count << " samples on " << c.columns << " columns");
-    ExpectSame(out, BruteForce(y, c.columns));
+    const std::vector<double> expected = BruteForce(y, c.columns);
+    // The case really holds the all-NaN columns it lists, whatever was drawn.
+    for (const uint32_t m : c.nanColumns) {
+      EXPECT_TRUE(std::isnan(expected[2 * size_t(m)])) << "minimum of column " << m;
+      EXPECT_TRUE(std::isnan(expected[2 * size_t(m) + 1])) << "maximum of column " << m;
+    }
+    ExpectSame(out, expected);
   }
 }
 
 TEST(ScopeReduction, TheLastSampleOfEveryColumnCounts) {
   // 44100 on 300: column 0 ends with sample 146, column 1 with sample 293.
+  ASSERT_EQ(ColumnStart(1, 44100, 300), 147u);
+  ASSERT_EQ(ColumnStart(2, 44100, 300), 294u);
   std::vector<double> y(44100, 0.0);
   // Each marked sample is the last in its column, so a reduction that stops one sample short of a
   // column's end would miss it.
@@ -83,6 +116,39 @@
   EXPECT_EQ(out[1], 5);
   EXPECT_EQ(out[2], -5);
   EXPECT_EQ(out[599], 7);
+
+  // Now the last sample of every column is marked, also where the columns differ in length. The
+  // marks fall from column to column, so a column that began one sample early would show the larger
+  // mark of the column before it.
+  struct TCase {
+    uint32_t count;
+    uint32_t columns;
+  };
+  const TCase cases[] = {{44100, 300}, {1000, 7}, {608, 300}, {450, 300}, {10, 10}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " samples on " << c.columns << " columns");
+    std::vector<double> marked(c.count, 0.0);
+    for (size_t m = 0; m < c.columns; ++m) {
+      marked[ColumnStart(m + 1, c.count, c.columns) - 1] = double(c.columns - m);
+    }
+    ReduceMinMax(marked.data(), c.count, c.columns, out);
+    ASSERT_EQ(out.size(), 2 * size_t(c.columns));
+    for (size_t m = 0; m < c.columns; ++m) {
+      EXPECT_EQ(out[2 * m + 1], double(c.columns - m)) << "maximum of column " << m;
+    }
+  }
+}
+
+// The expected values are worked out by hand, so they do not rest on BruteForce's handling of NaN.
+// 15 samples on 5 columns are three a column: NaN first, NaN in the middle, nothing but NaNs, NaN
+// last, and one number after two NaNs.
+TEST(ScopeReduction, NaNsAreSkippedWhereverTheyLieInAColumn) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> y = {none, 3, 1, 2, none, -4, none, none, none, 6, 5, none, none, none, 7};
+  // No sample is 99, so a column that is left unwritten shows.
+  std::vector<double> out(20, 99.0);
+  ReduceMinMax(y.data(), 15, 5, out);
+  ExpectSame(out, {1, 3, -4, 2, none, none, 5, 6, 7, 7});
 }
 
 TEST(ScopeReduction, VisibleSlices) {
